The sector K-line tip tests spell out the same steps several times. Switching the window to another sector, double-clicking the price pane for the crosshair and clicking a period button are each written out at every use. The seeded sectors are three near-identical statements over a hand-kept list of period keys. The price tag test also buries its checks inside two nested loops. Please have each of these stated once, so that a change to a step or a sector is made in one place. What the tests check, the order of the steps and the fault texts must stay the same.

These tests drive the window through a few recurring gestures, and the fixture offers only one of them ready-made, waitForAPass, which takes the action that should bring a new pass. Everything passed into it is spelled out by the test. The result is that a reader has to recognise the same lambda again and again, and anyone who changes a gesture has to find all its copies.

The clearest copy is the sector switch. The motion test stops the view's workers, sets "block_5" and starts them again inside waitForAPass. The price tag test does exactly the same with the loop's code. The order matters, because Code may change only while the bar worker is stopped, so this is a sequence that I want written in one place rather than trusted to each test.

That sequence already has a name in the program. ShellView declares RetargetView, whose default body stops the workers, sets the code and starts them, and hosts call it on every selection. TFrm_KX_BK keeps that default. The fixture's showSector can therefore be waitForAPass around w->RetargetView(code), which performs the same three calls in the same order and also goes through the operation that a real host uses.

I considered writing the three calls out in showSector instead, which would be the most literal move. I prefer RetargetView because a third copy of its body in the fixture is still a copy. If the window ever gets its own way of switching, the tests then follow the hosts. The wait for a new pass stays around the call, so a switch that brings no bars still fails.

The second copy is the double click that turns the crosshair on. Both tests take the plot rectangle and send QEvent::MouseButtonDblClick at its horizontal centre, 20 pixels above p.bottom(). For a plot whose bottom() is 400, both send it at y 380. With doubleClickPricePane the point is computed once in the fixture from the same plot(), and it is again y 380.

I deliberately leave ASSERT_TRUE(w->core->CrosshairOn()) in the tests and keep it out of that helper. A fatal assertion inside a helper returns only from the helper, so the test would run on through a long sweep with no crosshair. Kept where it stands, the assertion still ends the test at once. The price tag test also keeps its condition, because its second sector may find the crosshair already on, and another double click could well turn it off.

The period click is smaller but occurs three times: once in the motion test's loop and twice in the test about the bars in view. choosePeriod gives it a name beside showSector, so each change of what the window shows reads as one call that returns after the wait. In the same loop the pointer goes to {plot().center().x(), plot().center().y()}, which is just plot().center(), since pointerAt takes a QPoint.

The seeding repeats itself in another way. For every period it assigns three series, each with its own daily condition and its own literals: 300 or 90 bars about 807.5 for block_3, 260 or 70 about 431.2 for block_5, and 300 or 90 about 14089.5 for block_1. Those are rows of a table written as code. I put them in kSectorSeeds and let one statement run over it.

The period keys come next to it as a literal list: min1, min3, min5, min15, day. klinebk::kPeriodButtons holds the same five keys as the periods of the window's buttons, and the tests click every one of those buttons. Seeding from that table ties the two together. If the window gains a period, its bars exist for the tests without anybody remembering this list, whereas today the click would probably wait for bars that the store never had.

To check the values, I take block_5 in the day period. At present daily is true, so the call is sectorBars(70, 431.2, true). With the table, dailyBars is 70 and base is 431.2, which gives the same call. In min3 daily is false and both forms ask for sectorBars(260, 431.2, false). The assignments stay under TScopedLock lock(3), and their order does not matter because each one writes its own code and period.

The price tag test has a readability problem rather than a second copy. Its inner loop moves the pointer, settles, builds a label, and then runs three checks with a continue in the middle, repeating the "\n  " + at prefix each time. I move the judgement into priceTagFaults, which returns the fault text for the tag as it stands, empty when nothing is wrong. The loop is left with moving the pointer and collecting, much as check and sweep already work for the panel.

In that helper the missing tag becomes an early return, which has the same effect as the continue: neither the width check nor the legibility check runs for a tag that is hidden or has another parent. The rectangle comparison maps two widgets to the page with the same expression, so a small onPage does the mapping for both. The intersection and the comparison against tag->width() are unchanged.

The fault texts must come out identical, since they are what a person reads when the test fails. Suppose the code is block_3, the pointer is at 50 and the tag shows 807.5 but is cut. Today the text is a new line, two spaces, then block_3, pointer at 50: "807.5" cut at the pane's edge. In the new form the caller passes "block_3, pointer at 50", and the helper adds the prefix, the colon and the quoted text, which gives the same string.

No new case is needed, because the existing ones pin all of this down: EXPECT_EQ(faults, "") still collects the same faults over the same pointer positions, and the bars in view are compared as before. What I have to watch is that no step is lost or reordered, in particular that the plot rectangle is still taken before the double click in the price tag test. I leave the closing StopViewWorkers calls in the tests, because moving them could change what runs before the last expectations.

@@ -45,6 +45,20 @@
     return s;
 }
 
+// A sector in the store: its index moves about `base`, with so many bars in each of the minute
+// periods and so many daily ones.
+struct SectorSeed {
+    const char *code;
+    double base;
+    int minuteBars, dailyBars;
+};
+
+constexpr SectorSeed kSectorSeeds[] = {
+    {"block_3", 807.5, 300, 90},
+    {"block_5", 431.2, 260, 70},
+    {"block_1", 14089.5, 300, 90},
+};
+
 struct SectorTipRow {
     const char *name;
     const char *themeFile;
@@ -72,11 +86,11 @@
         theme = LoadThemeColors(std::string(VT_SOURCE_DIR) + "/shell/themes/" + GetParam().themeFile);
         {
             TScopedLock lock(3);
-            for (const char *p : {"min1", "min3", "min5", "min15", "day"}) {
-                const bool daily = std::string(p) == "day";
-                PeriodSeriesAt(data.IndexBarStore, "block_3", p) = sectorBars(daily ? 90 : 300, 807.5, daily);
-                PeriodSeriesAt(data.IndexBarStore, "block_5", p) = sectorBars(daily ? 70 : 260, 431.2, daily);
-                PeriodSeriesAt(data.IndexBarStore, "block_1", p) = sectorBars(daily ? 90 : 300, 14089.5, daily);
+            for (const klinebk::TPeriodButton &period : klinebk::kPeriodButtons) {
+                const bool daily = std::string(period.key) == "day";
+                for (const SectorSeed &s : kSectorSeeds)
+                    PeriodSeriesAt(data.IndexBarStore, s.code, period.key) =
+                        sectorBars(daily ? s.dailyBars : s.minuteBars, s.base, daily);
             }
         }
         QFile f(dir.filePath("zhibiao_bk.ini"));
@@ -121,6 +135,40 @@
             kPassMs));
         QApplication::processEvents();
     }
+    // Another sector in the window, switched as its hosts do, and its first pass drawn.
+    void showSector(const std::string &code)
+    {
+        waitForAPass([&] { w->RetargetView(code); });
+    }
+    // A period button clicked, and the first pass of its bars drawn.
+    void choosePeriod(QPushButton *button)
+    {
+        waitForAPass([&] { button->click(); });
+    }
+    // The double click that turns the crosshair on, low in the price pane.
+    void doubleClickPricePane()
+    {
+        const QRect p = plot();
+        vttest::pointerAt(&page, {p.center().x(), p.bottom() - 20}, QEvent::MouseButtonDblClick);
+    }
+    QRect onPage(const QWidget *part) const { return QRect(part->mapTo(&page, QPoint(0, 0)), part->size()); }
+    // What keeps the crosshair's price tag from reading whole on the price pane, "" when nothing
+    // does; `where` names the sector and the pointer's place.
+    std::string priceTagFaults(const std::string &where)
+    {
+        const TChart *m = w->core->charts[0];
+        const QLabel *tag = w->core->Label_Y;
+        const std::string at = "\n  " + where + ": \"" + tag->text().toStdString() + "\"";
+        if (!tag->isVisible() || tag->parentWidget() != m)
+            return at + " no tag on the price pane";
+        std::string faults;
+        if ((onPage(tag) & onPage(m)).width() < tag->width())
+            faults += at + " cut at the pane's edge";
+        for (const std::string &problem : vttest::legibilityProblems(&page))
+            if (problem.find("Label_Y") != std::string::npos)
+                faults += at + " " + problem;
+        return faults;
+    }
 
     QTemporaryDir dir;
     TThemeColors theme;
@@ -131,8 +179,7 @@
 
 TEST_P(SectorTipMotion, ThePanelStaysWholeWhateverTheCrosshairAndTheWindowDo)
 {
-    const QRect p = plot();
-    vttest::pointerAt(&page, {p.center().x(), p.bottom() - 20}, QEvent::MouseButtonDblClick);
+    doubleClickPricePane();
     ASSERT_TRUE(w->core->CrosshairOn());
     ASSERT_TRUE(w->Panel_TS->isVisible());
     std::string faults = vttest::throughWindowMoves(
@@ -141,18 +188,14 @@
 
     for (QPushButton *b : w->PeriodButtons) {
         const std::string period = "period " + b->text().toStdString();
-        waitForAPass([&] { b->click(); });
+        choosePeriod(b);
         faults += check(period);
-        vttest::pointerAt(&page, {plot().center().x(), plot().center().y()});
+        vttest::pointerAt(&page, plot().center());
         faults += check(period + ", then a move");
     }
     faults += sweep("after the periods");
 
-    waitForAPass([&] {
-        w->StopViewWorkers();
-        w->SetViewCode("block_5");
-        w->StartViewWorkers();
-    });
+    showSector("block_5");
     faults += check("another sector");
     faults += sweep("another sector");
     w->StopViewWorkers();
@@ -174,33 +217,15 @@
     std::string faults;
     for (const char *code : {"block_3", "block_1"}) {
         if (code != w->ViewCode())
-            waitForAPass([&] {
-                w->StopViewWorkers();
-                w->SetViewCode(code);
-                w->StartViewWorkers();
-            });
+            showSector(code);
         const QRect p = plot();
         if (!w->core->CrosshairOn())
-            vttest::pointerAt(&page, {p.center().x(), p.bottom() - 20}, QEvent::MouseButtonDblClick);
+            doubleClickPricePane();
         ASSERT_TRUE(w->core->CrosshairOn());
-        TChart *m = w->core->charts[0];
-        QLabel *tag = w->core->Label_Y;
         for (int y = p.top() + 4; y < p.bottom(); y += 23) {
             vttest::pointerAt(&page, {p.left() + p.width() / 2, y});
             vttest::settle();
-            const std::string at = std::string(code) + ", pointer at " + std::to_string(y) + ": \"" +
-                                   tag->text().toStdString() + "\"";
-            if (!tag->isVisible() || tag->parentWidget() != m) {
-                faults += "\n  " + at + " no tag on the price pane";
-                continue;
-            }
-            const QRect shown = QRect(tag->mapTo(&page, QPoint(0, 0)), tag->size()) &
-                                QRect(m->mapTo(&page, QPoint(0, 0)), m->size());
-            if (shown.width() < tag->width())
-                faults += "\n  " + at + " cut at the pane's edge";
-            for (const std::string &problem : vttest::legibilityProblems(&page))
-                if (problem.find("Label_Y") != std::string::npos)
-                    faults += "\n  " + at + " " + problem;
+            faults += priceTagFaults(std::string(code) + ", pointer at " + std::to_string(y));
         }
     }
     w->StopViewWorkers();
@@ -222,8 +247,8 @@
     const auto before = view();
     ASSERT_EQ(before.first, 119) << "the newest 120 bars";
     for (QPushButton *b : w->PeriodButtons)
-        waitForAPass([&] { b->click(); });
-    waitForAPass([&] { w->PeriodButtons[1]->click(); }); // 3分
+        choosePeriod(b);
+    choosePeriod(w->PeriodButtons[1]); // 3分
     EXPECT_EQ(view(), before) << "bars in view less one, and the candles' width";
     w->StopViewWorkers();
 }
